vorbel-render can only be told the filter as raw numbers: a model index and two slider positions from 0 to 2000. Anyone who wants a picture at 1000 Hz has to work out the position by hand, and again for another sample rate. Accept `--cutoff` in Hz and `--q` as a plain Q, each taken to the nearest slider position, and let `--model` take the model's name as well as its index. Argument order must not matter, except that the later of a value and a position for the same slider wins. Values off the slider remain usage errors, and the usage text should explain the new forms and list the models.

The tool describes a filter in the program's internal terms. `parseOption` reads `--model` as an integer from 0 to `MODEL_COUNT - 1`, and `--cutoff-pos` and `--q-pos` as integers from 0 to `SLIDER_TOP`. These are exact and easy to store, but they are not what a person knows about a filter. A person knows a model by its name, a cutoff in Hz and a Q.

The cutoff is the worst case, because its position has no fixed meaning. The slider runs geometrically from 10 Hz to Nyquist, so the same position stands for another frequency at another rate. 1000 Hz is nearest to position 1196 at 44100 Hz, but nearest to position 1087 at 96000 Hz. Whoever renders the same cutoff at two rates has to do this logarithm twice, outside the program.

The model layer already has what is needed. `cutoffAtPosition` and `qAtPosition` map a position to its value, `modelIndexNamed` finds a model by its exact name or returns -1, and `modelName` gives the name for an index. `designedDocument` takes the two positions as integers, and a document stores positions as well. So the new values have to end up as positions, and the picture is still one that the window itself can show.

That settles what `--cutoff 1000` means: the nearest position, not exactly 1000 Hz. Writing the exact frequency into the filter state would give a document whose position and cutoff disagree, which no slider setting can produce. At 44100 Hz one step is about 0.4 percent, so position 1196 gives roughly 998.5 Hz. The usage text has to mention this rounding.

To find the position I can either invert the geometric formula with logarithms or search the forward mapping. The inverse is short, but it writes the scale down a second time, and the header says that these mappings belong to the model. I prefer the search: `nearestPosition` goes through the positions up to `SLIDER_TOP` and keeps the one whose value is closest. That is a few thousand evaluations at most, once per run, which is negligible next to starting Qt and painting.

The conversion cannot happen while `--cutoff` is being read, because `--rate` may still follow it. `parseOption` therefore only stores the number in `Options`, and `placeSliders` converts it once `parseArguments` has gone through all pairs. The Q does not depend on the rate, but treating it the same way keeps one rule for both.

A position and a value for the same slider can now both be given. The loop already lets a repeated name keep its last value, and the natural extension is that the later of the two names decides. Reading `--cutoff-pos` therefore clears a stored `cutoff`, and reading `--q-pos` clears a stored `q`. In the opposite order the stored value simply replaces the position in `placeSliders`. A cutoff that is cleared this way is never checked against the slider, which is fine because it has no effect.

The ends of the scales need care. The header says that the top of the cutoff slider is Nyquist only up to rounding, so a strict comparison might reject `--cutoff 22050` at 44100 Hz. The lowest Q is √0.5, about 0.70711, while its three-digit label reads 0.707, which is slightly smaller. Copying that label into `--q` should work. I allow a factor of 1.0005 at both ends: 0.707 times 1.0005 is about 0.70735, which is above √0.5, so it lands on position 0. A Q of 0.7 or 11 is still rejected.

For reading the numbers I keep `parseNumber` strict and make it a template over the number type, since `std::from_chars` handles both `int` and `double`. The integer calls deduce `int` and get the same results as today. One thing has to change in the check: `std::from_chars` reads "nan" as a floating-point number, and both `value < low` and `value > high` are false for a NaN. Phrased as `!(value >= low && value <= high)`, the test rejects it. With the largest finite `double` as the upper bound, "inf" is rejected too.

For `--model` the index is tried first and the name second, so every index accepted today means the same model afterwards. A name has to match exactly, because that is what `modelIndexNamed` offers. I do not add case folding or abbreviations. Exact names are only practical if the user can find them, so the usage text ends with a list of the indexes and names taken from `modelName`. That list cannot go out of date when a model is renamed.

Two concrete inputs show the difference. Today `--cutoff 1000 --rate 96000 --out a.png` fails at its first pair, because the name is unknown, `number` stays empty and `parseOption` returns false; the tool prints its usage text and exits with status 2. With the new code, 1000 is stored, the rate becomes 96000, and `placeSliders` searches the scale from 10 Hz to 48000 Hz and sets `cutoffPosition` to 1087. Without the rate, the same cutoff gives 1196.

Likewise, `--q 2` is an unknown name today. Afterwards it selects position 785, since the ratio of 2 to √0.5 covers about 39.2 percent of the logarithmic range up to 10. An invocation such as `--cutoff 30000` at 44100 Hz still ends in the usage text and status 2, because 30000 lies well beyond Nyquist. That result does not depend on whether `--rate` comes before or after it.

Existing command lines should behave as before. If only positions are given, `cutoff` and `q` stay empty and `placeSliders` changes nothing. The default positions of 1000 and 0 also stay. What does change for a caller is the usage text, which becomes several lines long, so any script that compares it literally would have to be adapted. Its destination and the exit status remain the same.

A test should pin down that `--cutoff 1000` and `--cutoff-pos 1196` give identical pictures at the default rate, and that `--cutoff 1000` with `--rate 96000` on either side of it matches position 1087. It should check both orders of `--q` and `--q-pos`, and that the slider ends 10, 22050, 0.707 and 10 are accepted on their scales. It should also check that "nan", "inf", 0, an off-scale value and an unknown model name give status 2, and that each listed model name renders the same picture as its index.

@@ -13,7 +13,9 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +23,23 @@
 
 // Printed to standard error whenever the arguments do not parse, before Qt is started.
 constexpr const char* USAGE =
-    "usage: vorbel-render [--model 0-8] [--rate 44100|48000|96000|192000] [--cutoff-pos 0-2000] "
-    "[--q-pos 0-2000] [--size WxH] [--dpi 1-2400] --out FILE.png\n";
+    "usage: vorbel-render [--model 0-8|NAME] [--rate 44100|48000|96000|192000]\n"
+    "                     [--cutoff-pos 0-2000 | --cutoff HZ] [--q-pos 0-2000 | --q VALUE]\n"
+    "                     [--size WxH] [--dpi 1-2400] --out FILE.png\n"
+    "HZ runs from 10 to half the rate and the Q VALUE from 0.707 to 10; each is taken to the\n"
+    "nearest slider position. The models, by index and NAME:\n";
+
+// The usage text, followed by the models that --model accepts.
+void printUsage()
+{
+    std::fputs(USAGE, stderr);
+    for (int model = 0; model < MODEL_COUNT; ++model)
+        std::fprintf(stderr, "  %d  %s\n", model, modelName(model));
+}
+
+// A cutoff or Q may lie beyond an end of its slider by this factor: the top of the cutoff slider is
+// Nyquist only up to rounding, and the lowest Q, √0.5, is labelled with the smaller 0.707.
+constexpr double END_SLACK = 1.0005;
 
 // Bounds each of the two numbers in --size on its own.
 constexpr int MAX_SIDE = MAX_PICTURE_SIDE;
@@ -32,6 +49,9 @@
     int rate = 44100;
     int cutoffPosition = 1000;
     int qPosition = 0;
+    // Set when the slider was last given by its value; placeSliders then turns it into a position.
+    std::optional<double> cutoff;  // Hz
+    std::optional<double> q;
     int width = 800;
     int height = 600;
     int dpi = 96;
@@ -39,14 +59,16 @@
 };
 
 // The whole text as a decimal number within [low, high], or nothing.
-std::optional<int> parseNumber(std::string_view text, int low, int high)
-{
-    int value = 0;
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number low, Number high)
+{
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Besides the range, the whole text must be consumed: "12abc" stops at 'a', " 5" and "+5" fail
-    // outright, and a leading minus is read and then caught by the range.
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
+    // outright, and a leading minus is read and then caught by the range. The range is tested in
+    // the positive, so that a NaN, which a double may be read as, fails it.
+    if (text.empty() || error != std::errc() || stop != end || !(value >= low && value <= high))
         return std::nullopt;
     return value;
 }
@@ -74,6 +96,12 @@
     std::optional<int> number;
     if (name == "--model") {
         number = parseNumber(value, 0, MODEL_COUNT - 1);
+        // What is no index may still be a name, spelled exactly as the model combo box shows it.
+        if (!number) {
+            const int named = modelIndexNamed(value);
+            if (named >= 0)
+                number = named;
+        }
         options.model = number.value_or(0);
     } else if (name == "--rate") {
         number = parseNumber(value, 44100, 192000);
@@ -85,9 +113,19 @@
     } else if (name == "--cutoff-pos") {
         number = parseNumber(value, 0, SLIDER_TOP);
         options.cutoffPosition = number.value_or(0);
+        options.cutoff.reset();
+    } else if (name == "--cutoff") {
+        // Any finite number passes here unless it is negative: the slider's range depends on
+        // --rate, which may still follow, so placeSliders checks it.
+        options.cutoff = parseNumber(value, 0.0, std::numeric_limits<double>::max());
+        return options.cutoff.has_value();
     } else if (name == "--q-pos") {
         number = parseNumber(value, 0, SLIDER_TOP);
         options.qPosition = number.value_or(0);
+        options.q.reset();
+    } else if (name == "--q") {
+        options.q = parseNumber(value, 0.0, std::numeric_limits<double>::max());
+        return options.q.has_value();
     } else if (name == "--dpi") {
         number = parseNumber(value, 1, MAX_PICTURE_DPI);
         options.dpi = number.value_or(0);
@@ -101,11 +139,53 @@
     return number.has_value();
 }
 
+// The slider position whose value lies nearest to the wanted one, or nothing when that is off the
+// slider. Searches the model's own mapping, valueAt, instead of repeating its inverse here.
+template <typename Scale>
+std::optional<int> nearestPosition(double wanted, Scale valueAt)
+{
+    if (wanted * END_SLACK < valueAt(0) || wanted > valueAt(SLIDER_TOP) * END_SLACK)
+        return std::nullopt;
+    int nearest = 0;
+    double smallestError = std::fabs(valueAt(0) - wanted);
+    for (int position = 1; position <= SLIDER_TOP; ++position) {
+        const double error = std::fabs(valueAt(position) - wanted);
+        if (error < smallestError) {
+            smallestError = error;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Sets the position of each slider that was given by its value. Returns false when a value is off
+// its slider. Needs the final rate, which sets the top of the cutoff slider.
+bool placeSliders(Options& options)
+{
+    if (options.cutoff) {
+        const double nyquist = options.rate / 2.0;
+        const double lowest = initialFilterState().lowestFrequency;
+        const std::optional<int> position = nearestPosition(
+            *options.cutoff, [nyquist, lowest](int at) { return cutoffAtPosition(nyquist, lowest, at); });
+        if (!position)
+            return false;
+        options.cutoffPosition = *position;
+    }
+    if (options.q) {
+        const std::optional<int> position = nearestPosition(*options.q, qAtPosition);
+        if (!position)
+            return false;
+        options.qPosition = *position;
+    }
+    return true;
+}
+
 std::optional<Options> parseArguments(int argc, char** argv)
 {
     Options options;
     // Arguments come strictly as name-value pairs; a last name without a value fails, and a
-    // repeated name keeps its last value.
+    // repeated name keeps its last value. Of a position and a value for the same slider, the later
+    // one decides.
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc || !parseOption(argv[i], argv[i + 1], options))
             return std::nullopt;
@@ -113,6 +193,9 @@
     // Only --out is required; every other option keeps its default from Options.
     if (options.out == nullptr)
         return std::nullopt;
+    // Only now is the rate settled, wherever --rate stood among the arguments.
+    if (!placeSliders(options))
+        return std::nullopt;
     return options;
 }
 
@@ -122,7 +205,7 @@
 {
     const std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
-        std::fputs(USAGE, stderr);
+        printUsage();
         // Exit status 2 marks a usage error, 1 a failure to render or write the picture.
         return 2;
     }
